The spline tests check Spline itself but do not exercise Spline2D, so swapped coordinates or a length taken from the wrong spline would pass here unnoticed. Cover its coordinates, including the worked evaluation examples, and its length when the two splines differ in knot count.

The worked examples build one Spline and compare spline.f(t) and spline.dfdt(t) with the expected f and dfdt. They stop there: no curve is built over the spline. spline.h also declares Spline2D, a plane curve over two splines that it does not own, with fx, fy and a length defined as the knot count of the x spline. A mistake in that small class, such as fy reading xSpline, would leave these checks green.

The worked examples already hold t and the expected value f, so the cheapest extension is to put a curve over the same spline there and expect f from both fx and fy. The header says Spline::f returns 0.0 outside its range and for NaN, and the curve should pass that rule through, because its coordinates are simply x(t) and y(t). However, a curve that uses one spline for both axes cannot reveal swapped axes, so a separate test needs two different splines.

For that test I take the values 0, 1, 0 for x and 1, 2, 3, 4 for y. At t = 0.5 the first spline gives 0.6875, because its middle second derivative is -3, and the second gives 1.5, because a natural spline through collinear values is a straight line. If fx and fy were exchanged, both checks would fail. The knot counts are 3 and 4, so length also shows which spline it reads. Building a second curve with the arguments reversed should give 1.5 and 0.6875 with length 4, which rules out a result that is right for only one ordering. It also has both curves borrow the same two splines, in line with the ownership comment.

I compare coordinates within eps, as the neighbouring checks do, and lengths exactly. I leave out what a curve returns where only one of its splines is in range, since the header does not spell that case out for Spline2D. Only tests are affected, and the existing checks on Spline keep their expectations.

@@ -52,6 +52,10 @@
             QVERIFY(qAbs(spline.secondDerivatives()[k] - d2[k]) < eps);
         QVERIFY(qAbs(spline.f(t) - f) < eps);
         QVERIFY(qAbs(spline.dfdt(t) - dfdt) < eps);
+        // A plane curve follows the same range rule, here with one spline for both axes.
+        const Spline2D curve(&spline, &spline);
+        QVERIFY(qAbs(curve.fx(t) - f) < eps);
+        QVERIFY(qAbs(curve.fy(t) - f) < eps);
     }
 
     void interpolatesSmoothly()
@@ -188,6 +192,23 @@
         }
     }
 
+    void planeCurveReadsItsTwoSplines()
+    {
+        // A hat and a line one knot longer, so that swapped axes or the wrong length show.
+        const Values hat {0, 1, 0};
+        const Values line {1, 2, 3, 4};
+        const Spline x(hat.size(), hat.data());
+        const Spline y(line.size(), line.data());
+        const Spline2D curve(&x, &y);
+        const Spline2D swapped(&y, &x);
+        QCOMPARE(curve.length(), 3);
+        QCOMPARE(swapped.length(), 4);
+        QVERIFY(qAbs(curve.fx(0.5) - 0.6875) < eps);
+        QVERIFY(qAbs(curve.fy(0.5) - 1.5) < eps);
+        QVERIFY(qAbs(swapped.fx(0.5) - 1.5) < eps);
+        QVERIFY(qAbs(swapped.fy(0.5) - 0.6875) < eps);
+    }
+
     void inverseMissesTwoCrossingsInOneInterval()
     {
         // A target between the higher sample next to the peak and the peak is crossed twice
